Simplify the item deletion path in the keychain care code. Today the transaction is written as a general-purpose writer, although deleting an item is the one write it carries out. The actual DELETE, and the rule for deciding whether it reached the file after a failed COMMIT, sit in callbacks inside deleteItem. The item lookup is also spelled out twice, with opposite flags. I want the deletion to read as a plain sequence of steps, with the lookup stated once. Behaviour must stay as it is: the same statuses, the same prompt, the same order of checks and the same SQL.

deleteItem is hard to follow because its last step is a call to writeUnderRecord with two lambdas. The first holds the DELETE statement, and the second decides what a failed COMMIT means. To understand one deletion I have to read the transaction, jump to the lambdas for write and landed, and then go back to see when each of them runs. That order matters here, because landed is only consulted after COMMIT has failed and ROLLBACK has been issued.

The indirection buys nothing. writeUnderRecord is a template over Write and Landed, but deleteItem is its one user and it is instantiated for one pair of lambdas. The other large write among the owner's commands, the password change, is documented as producing a whole new file that replaces the old one in one rename. It is therefore unlikely to need a row-level writer like this one. I prefer an ordinary function that takes the ItemKey and says that it deletes an item.

There is real duplication as well. deleteItem calls itemExists before the prompt with found starting as false, and landed calls it again with stillThere starting as true. Both calls turn a status and a flag into one answer: the item is there, it is absent, or the lookup failed. Status already has a value for each of those outcomes, so a small helper, checkItemThere, can return ok, noItem or the lookup's own error. The flag then exists in one place only.

With that helper, the check before the prompt becomes one call followed by the usual return on anything but ok. A missing item still gives noItem before unlockWithPrompts runs, which is what the public contract promises. After a failed COMMIT, the question becomes whether checkItemThere returns noItem. A lookup that itself fails returns some other status, so it is not mistaken for proof that the row is gone. This relies on itemExists never returning noItem as an error of its own. Its contract reports absence through the flag, so that is probably safe, but it is worth confirming in its implementation.

Take a keychain that holds device-1, and suppose COMMIT reports ioFailed although the change is already in the file. Under the present lines, landed gets ok from itemExists with stillThere false, so the result is ok. Under the new lines, checkItemThere returns noItem, the comparison holds, and the result is ok again. If the COMMIT really did not take effect, stillThere is true today and the caller gets ioFailed. In the new form checkItemThere returns ok, which is not noItem, so ioFailed is returned as well.

For a second input, take an account device-9 that has no item. Today found stays false and deleteItem returns noItem. Afterwards checkItemThere returns noItem and deleteItem passes it on. If the lookup fails with ioFailed instead, both forms return ioFailed before anything is asked. If the item disappears while the prompt is open, the DELETE changes zero rows, sqlite3_changes is not 1, and both forms roll back and return noItem.

The DELETE itself moves into removeItem with its SQL, its three bindings and its row-count test intact. One detail needs care: the Statement must be destroyed before COMMIT runs. At present that happens when the lambda returns, and a separate function gives it the same lifetime. Pasting the statement straight into the transaction body would keep it alive across COMMIT and ROLLBACK unless I added an extra scope, so a named function is the safer choice. sqlite3_changes is still read right after the step, before any other statement runs on the connection.

The check that the keychain has not been swapped also gets a name, checkSameKeychain. It calls checkStillInPlace first, then reads the record, then compares it with the expected one, exactly in that order. A replaced file or a different record still gives notAuthorized, and a read failure keeps its own status. The comment about a password change or a restore moves with that code, where it explains the check. It still runs after BEGIN IMMEDIATE, so no other connection can write to the database between the comparison and the DELETE.

I considered merging the two ROLLBACK calls behind a variable that records whether COMMIT was attempted. I leave them alone, because the two failures mean different things. Before COMMIT nothing can have landed, so the status is final; after it the file has to be asked. The early return shows that distinction more clearly than a flag would. I also leave the prompt where it is, since its text belongs to deleteItem and is used once.

The local std::string itemClass can go too. ItemKey holds string views and kSecClassGenericPassword is already a string_view constant, so the key can refer to it directly without any lifetime concern. The service and account views still point at deleteItem's parameters, which outlive every use of the key. The comment above the transaction function has to change, because it describes write and landed; it should say that a lookup of the item decides after a late failure.

No signature that the command-line tool or the tests rely on changes, so nothing else should need touching. Existing tests that delete an item and then list what is left should keep passing as they stand. The behaviour most worth pinning is a deletion whose COMMIT fails, once with the row gone and once with it still present, because that is where the lookup's meaning is restated. A missing account that returns noItem without any prompt is the other case to hold fixed.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Status::ok when the item is there, Status::noItem when it is not.
+Status checkItemThere(sqlite3* db, const ItemKey& key) {
+  bool found = false;
+  const Status status = itemExists(db, key, found);
+  if (status != Status::ok) return status;
+  return found ? Status::ok : Status::noItem;
+}
+
+// Inside a write transaction: removes exactly that item.
+Status removeItem(sqlite3* db, const ItemKey& key) {
+  Statement remove(db, "DELETE FROM item WHERE class = ?1 AND service = ?2 AND account = ?3");
+  remove.bindBlob(1, key.itemClass);
+  remove.bindBlob(2, key.service);
+  remove.bindBlob(3, key.account);
+  int result = remove.step();
+  if (result != SQLITE_DONE) return statusOf(result);
+  return sqlite3_changes(db) == 1 ? Status::ok : Status::noItem;
+}
+
 Status openWithRecord(const std::string& path, FolderRule rule, Database& database,
                       KeychainRecord& record) {
   Status status = openKeychain(path, rule, database);
@@ -19,22 +38,28 @@
   return status;
 }
 
-// Runs `write` inside BEGIN IMMEDIATE, after checking that the keychain record is still the one
+// Inside a write transaction: Status::notAuthorized when this is no longer the keychain the
+// password was checked against. A file put in place of it meanwhile (a password change, a
+// restore) is not written.
+Status checkSameKeychain(sqlite3* db, const KeychainRecord& expected) {
+  Status status = checkStillInPlace(db);
+  KeychainRecord now;
+  if (status == Status::ok) status = readKeychainRecord(db, now);
+  if (status != Status::ok) return status;
+  return now == expected ? Status::ok : Status::notAuthorized;
+}
+
+// Deletes the item inside BEGIN IMMEDIATE, after checking that the keychain is still the one
 // the password was checked against. The write comes after a prompt: what was planted beside
 // the file meanwhile is checked first. A failure after the commit point (releasing the lock,
-// say) leaves the change in the file: then `landed` (which reads the file) decides, and the
-// change is reported done, since the owner must go on from what the file now holds.
-template <class Write, class Landed>
-Status writeUnderRecord(sqlite3* db, const KeychainRecord& expected, Write write, Landed landed) {
+// say) leaves the change in the file: then a lookup of the item decides, and the deletion is
+// reported done if it is gone, since the owner must go on from what the file now holds.
+Status deleteUnderRecord(sqlite3* db, const KeychainRecord& expected, const ItemKey& key) {
   Status status = prepareWrite(db);
   if (status == Status::ok) status = exec(db, "BEGIN IMMEDIATE");
   if (status != Status::ok) return status;
-  KeychainRecord now;
-  // A file put in place of this one meanwhile (a password change, a restore) is not written.
-  status = checkStillInPlace(db);
-  if (status == Status::ok) status = readKeychainRecord(db, now);
-  if (status == Status::ok && now != expected) status = Status::notAuthorized;
-  if (status == Status::ok) status = write();
+  status = checkSameKeychain(db, expected);
+  if (status == Status::ok) status = removeItem(db, key);
   if (status != Status::ok) {
     exec(db, "ROLLBACK");
     return status;
@@ -42,7 +67,7 @@
   status = exec(db, "COMMIT");
   if (status == Status::ok) return status;
   exec(db, "ROLLBACK");
-  return landed() ? Status::ok : status;
+  return checkItemThere(db, key) == Status::noItem ? Status::ok : status;
 }
 
 }  // namespace
@@ -77,12 +102,9 @@
   KeychainRecord record;
   Status status = openWithRecord(path, rule, database, record);
   if (status != Status::ok) return status;
-  const std::string itemClass(kSecClassGenericPassword);
-  const ItemKey key{itemClass, service, account};
-  bool found = false;
-  status = itemExists(database.get(), key, found);
+  const ItemKey key{kSecClassGenericPassword, service, account};
+  status = checkItemThere(database.get(), key);
   if (status != Status::ok) return status;
-  if (!found) return Status::noItem;
   SecureBytes unlocked;
   status = unlockWithPrompts(
       {path, account,
@@ -90,22 +112,7 @@
            "”。此操作无法撤销。\n\n请输入钥匙串密码以确认。"},
       PasswordPurpose::read, record, unlocked);
   if (status != Status::ok) return status;
-  sqlite3* db = database.get();
-  return writeUnderRecord(
-      db, record,
-      [&]() -> Status {
-        Statement remove(db, "DELETE FROM item WHERE class = ?1 AND service = ?2 AND account = ?3");
-        remove.bindBlob(1, key.itemClass);
-        remove.bindBlob(2, key.service);
-        remove.bindBlob(3, key.account);
-        int result = remove.step();
-        if (result != SQLITE_DONE) return statusOf(result);
-        return sqlite3_changes(db) == 1 ? Status::ok : Status::noItem;
-      },
-      [&] {
-        bool stillThere = true;
-        return itemExists(db, key, stillThere) == Status::ok && !stillThere;
-      });
+  return deleteUnderRecord(database.get(), record, key);
 }
 
 }  // namespace keychain::care
